HorizonRows reports figures that are not its own. Its timed loop also computes a sine for nearly every point, so the time mixes input generation with the horizon. Each row after the first starts at the row's base height instead of on its curve, which usually adds a false jump. Its peak_MB can never fall below the peak ContourLevels has already reached, because that benchmark runs first. Time the horizon alone, on rows that start on their own curve, and keep the contour grid out of its peak. Changed HorizonRows figures and a changed output order are fine.

HorizonRows is meant to measure how fast the floating horizon takes 500 rows of 500 points, with the peak memory beside the time. Three things in the present code distort those figures. The y value passed to DrawVisible is computed inside the `for (auto _ : state)` loop with std::sin, the row's MoveTo uses a different y formula from the rest of the row, and the benchmark is registered after ContourLevels. Each of them makes the result say something other than what the horizon costs, so I treat them as one fault.

The sine is the plainest one. With n = 500, the inner loop runs from i = 1 to 499 for each of 500 rows, which is 249,500 sine calls per iteration, all inside the measured time. How large that share is depends on the math library and on how cheap DrawVisible is, and I have not measured it. Whatever the share, an improvement to the horizon looks smaller than it is. The figure also moves when only the math library changes.

The row start is a wrong input. MoveTo gets y = 0.2 + depth, but the curve at i = 0 is 0.2 + depth + 0.1 * sin(r * 0.05). They agree for r = 0 and differ after that. Take r = 30, where depth is 0.018. Today the row starts at y = 0.218, and the next point, i = 1, lies at about 0.31795, so the first segment climbs about 0.1 over an x step of about 0.0014. With the start taken from the same formula, the row begins at about 0.31775 and the first segment rises about 0.0002. The false jump is a near-vertical stroke that a smooth surface row does not have, and it also goes into the horizon that later rows are tested against.

The memory figure suffers from order. PeakMegabytes returns the largest resident set of the process so far, so it never goes down. ContourLevels works on a 1000 x 1000 grid, whose values alone take about 8 MB as doubles, and its registration comes first. Google Benchmark runs families in registration order by default, so in a full run HorizonRows reports at least the contour peak, however little it uses itself.

For the time, I compute all row coordinates into two vectors before the timed loop, and the loop only walks pointers through them. The alternative is PauseTiming and ResumeTiming around the generation of each row, but that means 500 pairs of calls per iteration, whose own overhead would disturb a benchmark of this size. Filling the vectors from i = 0 also settles the row start, because MoveTo then takes the first stored point and there is no second formula to drift. I make n a uint32_t so that the size_t index arithmetic needs no further casts; the coordinate formulas stay as they are.

For the memory, I register ContourLevels after HorizonRows. Subtracting the peak seen on entry would not help: once the contour grid has raised the high-water mark, the difference would simply be zero for anything smaller. Registering the smaller job first needs no change to PeakMegabytes, and the counter keeps its name and meaning. The limit is that the peak is still process-wide, so a benchmark from another source file in the same program could run earlier and raise it. The comments should explain the order so that nobody tidies it back.

The stored rows have a price. Two vectors of 250,000 doubles take about 4 MB, and that now counts in HorizonRows' peak_MB, even when the benchmark is run alone through a filter. I accept this because the points are the job's input. The Init call and the two column counts, 1920 and 4961, stay as they are. Times and peaks from before are not comparable with the new ones, and the contour result now prints last.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The first stored point of row r must have x equal to depth and lie on the sine curve, and r = 0 must still start at (0, 0.2). The largest x stays just below 1, at 0.7 + 0.3 * 499 / 500 = 0.9994, so the rows remain inside the page range. In a full run, the peak_MB of HorizonRows should normally come out below that of ContourLevels.

@@ -1,7 +1,9 @@
 // Contour tracing of a smooth 1000 x 1000 grid at 20 levels, and 500 rows of
 // 500 points through the floating horizon of a 1920-pixel data area: the
 // Qt-free cores of colour maps and hidden-line surfaces, one core, with the
-// peak memory beside them.
+// peak memory beside them. The points of the rows are computed before the
+// clock starts. The peak is that of the whole process so far and never falls,
+// so the horizon, the smaller job, is registered before the contours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,6 @@
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
-BENCHMARK(ContourLevels)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 class NullSink : public HorizonSink {
 public:
@@ -48,19 +49,28 @@
 
 void HorizonRows(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
+    // Point i of row r at r·n + i; the sines stay out of the timed loop.
+    std::vector<double> xs(static_cast<size_t>(n) * n), ys(static_cast<size_t>(n) * n);
+    for (uint32_t r = 0; r < n; ++r) {
+        const double depth = 0.3 * r / n;
+        for (uint32_t i = 0; i < n; ++i) {
+            const size_t p = static_cast<size_t>(r) * n + i;
+            xs[p] = 0.7 * i / (n - 1) + depth;
+            ys[p] = 0.2 + depth + 0.1 * std::sin(20.0 * i / n + r * 0.05);
+        }
+    }
     NullSink sink;
     for (auto _ : state) {
         Horizon h;
         h.Init(columns, 1, 2);
-        for (int r = 0; r < n; ++r) {
-            const double depth = 0.3 * r / n;
-            h.MoveTo(depth, 0.2 + depth, sink);
-            for (int i = 1; i < n; ++i) {
-                const double x = 0.7 * i / (n - 1) + depth;
-                h.DrawVisible(x, 0.2 + depth + 0.1 * std::sin(20.0 * i / n + r * 0.05), sink);
-            }
+        for (uint32_t r = 0; r < n; ++r) {
+            const double* x = xs.data() + static_cast<size_t>(r) * n;
+            const double* y = ys.data() + static_cast<size_t>(r) * n;
+            h.MoveTo(x[0], y[0], sink);
+            for (uint32_t i = 1; i < n; ++i)
+                h.DrawVisible(x[i], y[i], sink);
         }
         benchmark::DoNotOptimize(sink.lines);
     }
@@ -68,5 +78,7 @@
 }
 // Screen width, and a 600-dpi A4 page (bounded by the horizon's cap).
 BENCHMARK(HorizonRows)->Args({500, 1920})->Args({500, 4961})->Unit(benchmark::kMillisecond);
+// After the horizon: the grid would otherwise set the peak reported there.
+BENCHMARK(ContourLevels)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
